The rotation and scaling tests leave several documented promises of the ink view unchecked. No test reads the start-up angles and extents directly, no scaled point is refused, and ScalePoint is only run for the kind that changes nothing. RotatePoint is not tried with a result outside int16 or with a full stroke buffer, and the y it stores in the record is not compared. Please cover these cases, and pin the int16 limit of the half turn and the airpen limits of FitsEveryRotation to the exact unit, so that a slip there fails a test instead of distorting a page.

The header promises more than these tests hold it to. RotatePoint and ScalePoint are the forms that work on the registers of InkState, while RotatedPoint and ScaledPoint are the checked forms that return an optional. The checked turn already has a case that lands on 32767 exactly. The register forms have much thinner coverage, and so do the start-up tables that they depend on.

The clearest gap is in the test that turns (100, 200) by 90 degrees. It compares curX with 7900, curY with 100 and penPoints[7].x with 7900, but it never looks at penPoints[7].y. If RotatePoint stored the old y of 200 in the record, or left it at zero, the test would still pass. One comparison with 100 closes that gap, and it belongs right beside the check of x.

The half turn has a similar weakness at its limit. With a width of 9700, an x of -23067 gives 32767 and is accepted, while the nearest refused value in that group is -30000, which gives 39700. A bound that is wrong by a few thousand units would pass both checks. With -23068 the result is 32768, the first value that no longer fits, so the accepted and the refused input now differ by one unit.

FitsEveryRotation deserves the same precision, because it decides whether any later rotation command can replay a page. The tablet case near it uses -32000, which gives 33024, so it is 257 units past the limit. For the airpen extents I can work out a corner that is exact on both axes: 9700 + 23067 and 8100 + 24667 are both 32767. The point (-23067, -24667) therefore fits at all four angles, and its scaled values are far smaller. Moving either coordinate one unit further gives 32768 at the half turn, so each axis gets a refusal of its own.

The start-up tables are so far only checked through the functions that read them. InitKindTables fills an angle, a width and a height per kind, and a wrong entry for a live kind could go unnoticed until somebody writes with that device. A small table of cases states the values directly: 9700 x 8100 for the airpen page and live airpen, 11800 x 16500 at 90 degrees for TechNote, and the 1024 x 768 passed in for the tablet page and live tablet. I leave the airpen-tablet kind out, because the header does not say plainly which group its extents follow, and a test should not settle that by guesswork.

For scaling, the header says that the checked form gives nullopt when the result does not fit an int16. The tablet kinds are the natural probe, since they scale 1:1 and the limits appear unchanged in the input. The point (32767, -32768) must be accepted, 32768 in x must be refused, and so must -32769 in y. That covers both ends of the range and both axes with three short checks.

The word "result" in that promise matters, so I also want an input that is itself too large for int16 but scales to something small. With the airpen factor of 0.12, an x of 40000 gives 4800 and must be accepted, while 300000 gives 36000 and must be refused. An implementation that tested the input instead of the result would reject the 40000 case, and the tablet checks alone could not reveal that.

ScalePoint ends its present coverage with the kind that leaves scaledX at 11 and scaledY at 22. A ScalePoint that did nothing for any kind would pass those two checks. I run it once for a TechNote page after InitKindTables, where the angle is 90 and the factors are swapped, so (16500, 11800) gives (1007, 956). Then I switch the same state to the airpen page, where (9700, 8100) gives (1164, 972). The second step also shows that the kind is read anew at each call.

RotatePoint differs from the checked form in one important respect: it clamps where RotatedPoint refuses. With the airpen extents, a half turn and curX at -30000, the exact result is 39700, which does not fit the register. The expected curX is 32767 and not a wrapped negative number. The y of 0 becomes 8100, which shows that the clamp on one axis leaves the other alone. I compare the record at index 0 as well, because the register and the record must agree.

The last case is the full buffer. The header says that the record is written only when it exists, and with penPointCount at kPointCapacity there is no next free record. The registers must still turn from (100, 200) to (7900, 100). I put 11 and 22 into the last record beforehand and expect them to survive, which would catch an index that was pulled back to the last slot. A write past the end might not fail a plain run, so a sanitizer build is probably the better guard against that particular mistake.

I considered adding all of this as further rows in the existing case tables. Those tables call the checked forms, though, and the missing behaviour is mostly about state: registers, records and the start-up tables. Separate tests with names that state the promise make a failure easier to read. All the expected values follow from the documented mapping, the extents and the factors, so no production code has to change.

@@ -31,11 +31,31 @@
     }
 }
 
+TEST(Rotation, StartUpTablesHoldAngleAndExtentsPerKind) {
+    struct Case {
+        std::size_t kind;
+        float angle, w, h;
+    };
+    const Case cases[] = {
+        {kKindAirpenPage, 0, 9700, 8100}, {kKindTechnotePage, 90, 11800, 16500},
+        {kKindTabletPage, 0, 1024, 768},  {kKindLiveTablet, 0, 1024, 768},
+        {kKindLiveAirpen, 0, 9700, 8100},
+    };
+    InkState ink;
+    InitKindTables(ink, 1024, 768);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ink.viewAngle[c.kind], c.angle) << c.kind;
+        EXPECT_EQ(ink.kindWidth[c.kind], c.w) << c.kind;
+        EXPECT_EQ(ink.kindHeight[c.kind], c.h) << c.kind;
+    }
+}
+
 TEST(Rotation, ResultOutsideInt16IsRefusedNotWrapped) {
     EXPECT_FALSE(RotatedPoint(90, 11800, 16500, 0, -20000));  // 16500 + 20000
     // 9700 + 30000 = 39700, above the int16 maximum of 32767.
     EXPECT_FALSE(RotatedPoint(180, 9700, 8100, -30000, 0));
     EXPECT_TRUE(RotatedPoint(180, 9700, 8100, -23067, 0));   // 32767 exactly
+    EXPECT_FALSE(RotatedPoint(180, 9700, 8100, -23068, 0));  // 32768, one too many
     InkState ink;
     InitKindTables(ink, 1024, 768);
     EXPECT_TRUE(FitsEveryRotation(ink, kKindTechnotePage, 11800, 16500));
@@ -44,6 +64,10 @@
     // The half turn gives 1024 + 32000 = 33024, just too large; the width comes from
     // InitKindTables above.
     EXPECT_FALSE(FitsEveryRotation(ink, kKindTabletPage, -32000, 0));
+    // 9700 + 23067 and 8100 + 24667 are both 32767; one unit further on either axis is refused.
+    EXPECT_TRUE(FitsEveryRotation(ink, kKindAirpenPage, -23067, -24667));
+    EXPECT_FALSE(FitsEveryRotation(ink, kKindAirpenPage, -23068, -24667));
+    EXPECT_FALSE(FitsEveryRotation(ink, kKindAirpenPage, -23067, -24668));
 }
 
 TEST(Scaling, FactorsPerKind) {
@@ -79,6 +103,33 @@
     EXPECT_EQ(ink.scaledY, 22);
 }
 
+TEST(Scaling, ResultOutsideInt16IsRefused) {
+    // Tablet kinds scale 1:1, so the int16 limits apply to the input as it stands.
+    EXPECT_TRUE(ScaledPoint(kKindTabletPage, 0, 32767, -32768));
+    EXPECT_FALSE(ScaledPoint(kKindTabletPage, 0, 32768, 0));
+    EXPECT_FALSE(ScaledPoint(kKindTabletPage, 0, 0, -32769));
+    // The result decides, not the input: 0.12 x 40000 = 4800 fits, 0.12 x 300000 = 36000 does not.
+    EXPECT_TRUE(ScaledPoint(kKindAirpenPage, 0, 40000, 0));
+    EXPECT_FALSE(ScaledPoint(kKindAirpenPage, 0, 300000, 0));
+}
+
+TEST(Scaling, ScalePointTakesKindAndAngleFromTheState) {
+    InkState ink;
+    InitKindTables(ink, 1024, 768);
+    ink.dataKind = kKindTechnotePage;  // at 90 degrees from InitKindTables: factors swapped
+    ink.curX = 16500;
+    ink.curY = 11800;
+    ScalePoint(ink);
+    EXPECT_EQ(ink.scaledX, 1007);
+    EXPECT_EQ(ink.scaledY, 956);
+    ink.dataKind = kKindAirpenPage;
+    ink.curX = 9700;
+    ink.curY = 8100;
+    ScalePoint(ink);
+    EXPECT_EQ(ink.scaledX, 1164);
+    EXPECT_EQ(ink.scaledY, 972);
+}
+
 TEST(Rotation, RotatePointWritesTheNextFreeRecord) {
     InkState ink;
     InitKindTables(ink, 1024, 768);
@@ -93,11 +144,42 @@
     // The new y is the old x, so both results must be worked out before curX is overwritten.
     EXPECT_EQ(ink.curY, 100);
     EXPECT_EQ(ink.penPoints[7].x, 7900);
+    EXPECT_EQ(ink.penPoints[7].y, 100);
     // Only the coordinates are written: the record's code and the count stay as the caller set
     // them.
     EXPECT_EQ(ink.penPoints[7].code, 2);
     EXPECT_EQ(ink.penPointCount, 7);
 }
 
+TEST(Rotation, RotatePointClampsWhatTheCheckedFormRefuses) {
+    InkState ink;
+    InitKindTables(ink, 1024, 768);
+    ink.dataKind = kKindAirpenPage;
+    ink.viewAngle[kKindAirpenPage] = 180;
+    ink.curX = -30000;  // 9700 + 30000 = 39700
+    RotatePoint(ink);
+    EXPECT_EQ(ink.curX, 32767);
+    EXPECT_EQ(ink.curY, 8100);
+    EXPECT_EQ(ink.penPoints[0].x, 32767);
+    EXPECT_EQ(ink.penPoints[0].y, 8100);
+}
+
+TEST(Rotation, RotatePointWithAFullBufferTurnsOnlyTheRegisters) {
+    InkState ink;
+    InitKindTables(ink, 1024, 768);
+    ink.dataKind = kKindAirpenPage;
+    ink.viewAngle[kKindAirpenPage] = 90;
+    ink.penPointCount = kPointCapacity;  // no free record is left
+    ink.penPoints.back().x = 11;
+    ink.penPoints.back().y = 22;
+    ink.curX = 100;
+    ink.curY = 200;
+    RotatePoint(ink);
+    EXPECT_EQ(ink.curX, 7900);
+    EXPECT_EQ(ink.curY, 100);
+    EXPECT_EQ(ink.penPoints.back().x, 11);
+    EXPECT_EQ(ink.penPoints.back().y, 22);
+}
+
 }  // namespace
 }  // namespace inkmoor::ink
